The outbound settings test checks the proxy rule only for HTTP_PROXY. HTTPS_PROXY and NO_PROXY follow the same rule (upper-case name first, an empty value counts as unset), yet a mistake in either would go unnoticed. The idle connection timing is only ever given "15x", so its check would pass even if the variable were never read. Please cover all three proxy variables under both names, and both usable and unusable idle timings, including zero, negative and empty values. The test should also stop leaving its shortened TLS wait in the shared settings for later tests.

The present test sets `HTTP_PROXY` and `http_proxy` in four combinations, calls `loadOutboundSettings()` after each one and compares only `settings().httpProxy`. The settings record also has `httpsProxy` and `noProxy`, and its declaration says that all three values come from their variables with the upper-case name first and the lower-case name second. Two thirds of that rule is therefore unchecked here. If `HTTPS_PROXY` were misspelled in the loader, or its value were stored in the wrong field, this test would still pass.

The timing half has a quieter gap. `TAVRIN_TEST_TLS_WAIT_MS` gets "700" and the test expects 700, which proves that this variable is read. `TAVRIN_TEST_IDLE_CONN_MS` only gets "15x", and the test expects the default of 90000. A loader that ignored the variable completely would give the same 90000, so the check cannot tell a rejected value from a value that was never looked at. It needs at least one accepted value beside the rejected ones.

For the proxies, I keep the table of value combinations and run it once per variable, instead of copying the loop three times. A second small table holds the upper-case name, the lower-case name and a pointer to the `Settings` member that the variable fills. With a pointer to member, the check becomes `settings().*v.field`, and a single loop body serves all three variables. Three copied loops would be easy to write but could drift apart, and the point is precisely that the three variables obey one rule.

As an example, take `HTTPS_PROXY` set to an empty string and `https_proxy` set to "http://low:2". Today the test never creates that state, so whatever `httpsProxy` holds goes unchecked. With the second table, the row with the empty upper-case value runs for this pair as well, and `httpsProxy` has to be "http://low:2". The same row puts the same text into `no_proxy` and expects it in `noProxy`. That text is not a realistic exception list, but the test is about which variable wins, and I expect the loader to store the text without interpreting it.

I also add a combination in which only the upper-case name is set. The existing rows cover both names, the lower-case name alone, an empty upper-case value and neither name, so this is the obvious missing one. It goes second in the table, which means the existing remark that "the third row" shows the empty case would no longer be right. I reword the remark to identify the row by its empty upper-case value, so that it does not depend on position.

One property of the present loop must survive. `settings()` is reset once before the loop and not between rows, so when the last row unsets both names, the field still holds "http://low:2" from the row before. The expected empty string therefore also proves that loading clears a proxy that is no longer set. Resetting inside the loop would look tidier but would weaken that check, so I leave the record alone between rows and say why in the comment. After the last row, each pair of names is explicitly unset, which keeps the clean-up that `HTTP_PROXY` and `http_proxy` get today.

The timings become a test of their own, because a failure there has nothing to do with proxy names and should be reported under a name that says so. It starts with its own reset of `settings()`, since it can no longer count on the proxy test having run before it. The existing checks, 700 for the TLS wait and 90000 for the idle timing, stay together in one load, so they still show that one bad value does not spoil the other.

After those checks I give the idle variable "0", "-700" and an empty string in turn, and expect 90000 each time. None of these is a whole positive number, which is the condition that the present test name and its comment on "15x" already state. Then I set "1500" and expect `idleConnectionMs` to be 1500. If the variable were ignored, the field would still hold 90000 at that point and this last check would fail. I leave out a leading plus sign and surrounding blanks, because nothing in these checks settles how a timing treats them.

At present the test unsets its variables at the end but leaves `tlsWaitMs` at 700 in the shared record. A later test in the same process that relied on the normal 20000 would inherit the short wait unless it reset the record itself. The timing test therefore ends by putting `settings()` back to its defaults. The proxy test needs no such step for its three fields, because its last row leaves each of them empty.

The remaining changes are small. The member pointers name `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment at the top now mentions proxy exceptions, because `NO_PROXY` is covered. I do not test whether `httpsProxy` falls back to the `HTTP_PROXY` value when its own variables are unset. Each pass over the table checks only the field of the variable it sets, so the tests take no position on that question.

@@ -1,12 +1,13 @@
 /*
  * Tests for start-up settings: the port read from a text value, the command-line flags, the choice
- * of data directory, and the outbound proxy and timing values loaded from the environment into the
- * shared settings() object.
+ * of data directory, and the outbound proxies, proxy exceptions and timings loaded from the
+ * environment into the shared settings() object.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -58,7 +59,8 @@
 
 // settings() is shared state, so it is reset first, and every variable set here is removed
 // afterwards so later tests see a clean environment.
-TEST(OutboundSettings, UpperCaseNameFirstAndOnlyWholePositiveTimings) {
+// HTTP_PROXY, HTTPS_PROXY and NO_PROXY follow one rule, so each goes through the same cases.
+TEST(OutboundSettings, UpperCaseNameFirstForEachProxyVariable) {
   settings() = Settings{};
   struct Case {
     const char* upper;
@@ -66,26 +68,55 @@
     const char* proxy;
   } cases[] = {
       {"http://up:1", "http://low:2", "http://up:1"},
+      {"http://up:1", nullptr, "http://up:1"},
       {nullptr, "http://low:2", "http://low:2"},
       {"", "http://low:2", "http://low:2"},  // set but empty counts as unset
       {nullptr, nullptr, ""},
   };
-  for (const auto& c : cases) {
-    // The upper-case HTTP_PROXY is tried first, but only when it is non-empty, which the third row
-    // shows.
-    c.upper ? setenv("HTTP_PROXY", c.upper, 1) : unsetenv("HTTP_PROXY");
-    c.lower ? setenv("http_proxy", c.lower, 1) : unsetenv("http_proxy");
-    loadOutboundSettings();
-    EXPECT_EQ(settings().httpProxy, c.proxy) << (c.upper ? c.upper : "(unset)");
+  // Each proxy variable under both names, with the field it fills.
+  struct Variable {
+    const char* upper;
+    const char* lower;
+    std::string Settings::*field;
+  } variables[] = {
+      {"HTTP_PROXY", "http_proxy", &Settings::httpProxy},
+      {"HTTPS_PROXY", "https_proxy", &Settings::httpsProxy},
+      {"NO_PROXY", "no_proxy", &Settings::noProxy},
+  };
+  for (const auto& v : variables) {
+    for (const auto& c : cases) {
+      // The upper-case name is tried first, but only when it is non-empty, which the row with the
+      // empty upper-case value shows. settings() is not reset between rows, so the last row also
+      // shows that loading clears a value whose variable is gone.
+      c.upper ? setenv(v.upper, c.upper, 1) : unsetenv(v.upper);
+      c.lower ? setenv(v.lower, c.lower, 1) : unsetenv(v.lower);
+      loadOutboundSettings();
+      EXPECT_EQ(settings().*v.field, c.proxy) << v.upper << " " << (c.upper ? c.upper : "(unset)");
+    }
+    unsetenv(v.upper);
+    unsetenv(v.lower);
   }
-  unsetenv("HTTP_PROXY");
-  unsetenv("http_proxy");
+}
+
+// A timing is replaced only by a whole positive number; any other text leaves the default.
+TEST(OutboundSettings, OnlyWholePositiveTimingsReplaceTheDefaults) {
+  settings() = Settings{};
   setenv("TAVRIN_TEST_TLS_WAIT_MS", "700", 1);
   // "15x" is not a whole positive number, so the idle timing keeps its default of 90000.
   setenv("TAVRIN_TEST_IDLE_CONN_MS", "15x", 1);
   loadOutboundSettings();
   EXPECT_EQ(settings().tlsWaitMs, 700);
   EXPECT_EQ(settings().idleConnectionMs, 90000);
+  for (const char* value : {"0", "-700", ""}) {
+    setenv("TAVRIN_TEST_IDLE_CONN_MS", value, 1);
+    loadOutboundSettings();
+    EXPECT_EQ(settings().idleConnectionMs, 90000) << "\"" << value << "\"";
+  }
+  // A usable value is taken, so the defaults above come from rejection, not from an unread variable.
+  setenv("TAVRIN_TEST_IDLE_CONN_MS", "1500", 1);
+  loadOutboundSettings();
+  EXPECT_EQ(settings().idleConnectionMs, 1500);
   unsetenv("TAVRIN_TEST_TLS_WAIT_MS");
   unsetenv("TAVRIN_TEST_IDLE_CONN_MS");
+  settings() = Settings{};  // later tests must not inherit the shortened timings
 }
